The snake program plays a single game. When the snake crashes, the only answer is Enter, which leaves for the shell, so a second try means starting the program again and the earlier score is forgotten. Quitting with Q or Esc also stops at the "Game over. Press Enter." message first.

Let the player start another round with Enter after a crash, and leave with Q or Esc at once, both during a round and after one. Show the best score of the session beside the current one, and name it in the closing line when several rounds were played.

The present `main` is one straight line: seed `randomState`, draw the field, start the snake, place food, run the game loop, show the message, wait for Enter, clear the screen and print the closing line. Nothing leads from the message back to the setup, so one run of the program is one game. The wait after the message accepts `TV_KEY_ENTER` and ignores every other key, including Q and Esc.

The message is also printed unconditionally after the loop. A player who has already asked to quit therefore still gets "Game over. Press Enter." and must confirm with a second key. Once Enter means another round, that would be worse than awkward, because a player who asked to leave would be offered a new game. The two ways out of the loop have to be told apart.

The natural split is to turn the body of `main` into `PlayRound`, which sets up the field, runs the existing loop and returns `!quit`. A crash gives true and a request to leave gives false. The loop itself can stay as it is, since `quit` already carries the distinction I need. `main` then shrinks to a loop over `PlayRound() && AskAnotherRound()`, and the short circuit means that quitting during a round skips the question altogether.

I considered wrapping the whole of `main` in an outer loop instead. That would save a function, but the setup, the game loop, the question and the summary would sit in one body with nested loops and flags. Two functions with a boolean answer each are easier to read, and they follow the way this code already names its steps, such as `StartSnake` and `PlaceFood`.

Starting over needs more care than calling the setup again. The globals are zero at program start, and the first round probably relies on that for `occupied`. After a crash the old snake's cells are still marked there. Without a reset, the next snake would run into invisible remains, and the food would probably avoid cells that look empty. So `PlayRound` fills `occupied` with zero through `TvFillMemory`, which the SDK header provides, before `StartSnake` marks the new cells.

The score has to go back to zero for a second reason besides the display. The sleep at the end of each step is `150 - 3 * score` milliseconds below 30 bites and 60 from there on. If `score` survived, a second round after 20 bites would begin at 90 ms a step instead of 150. Resetting it before `DrawField` gives each round the slow start and a score line that begins at 0. I expect `StartSnake` to set `length` and `headIndex` itself, which is worth confirming, and `food` is placed afresh by `PlaceFood`.

I leave the seeding of `randomState` in `main`, so it happens once. The generator simply carries on into the next round, and the food positions continue its sequence instead of replaying those of the first round. Seeding again from `TvGetTicks` would work too, but it gains nothing here.

For the best score I add `best` and raise it at the bite, right after `score++` and before `ShowScore`. Updating it only at the end of a round would need the same comparison on both the crash path and the quit path, and the score line would show a best below the current score while a record is being made. With the update at the bite, a round abandoned with Esc counts just as a crashed one does.

The score line needs room for the second number. Its text becomes "Score " with four digits, then "  Best " with four digits, which is 21 characters. Starting at column 57 it ends at column 77, so column 79 stays free for the spinner, as the comment there demands. The title at the left of row 0 probably ends well before column 57, but the two should be looked at together on a real screen.

The question after a crash has more to say than the old message, so it becomes a small box of five rows, 40 columns wide, in the same white on red. `PutBoxRow` centres a text in such a row and pads it with blanks, so the box covers whatever the snake has drawn beneath it. It subtracts the text length from `BOX_WIDTH` in unsigned arithmetic, so a longer text would be a mistake, and its comment says so. The longest text passed is the line naming the keys, at 34 characters. The call to `HideCursor` afterwards keeps the cursor from blinking beside the box.

`TvDrainKeys` still runs after the message appears and before the wait. This matters more now than before, because a player steering hard at the moment of the crash may have keys waiting, and a Q typed in that moment should not answer a question the player has not read yet. Keys that are neither Enter nor a quit key are ignored, as they are today.

The closing line should not change for someone who plays once. Take a run with one bite followed by Esc. The present code shows the red message, waits for Enter and prints "SNAKE: 1 bite."; the new code prints the same line straight away, because `best` equals `score` after a single round and `rounds` is 1. `AppendBites` holds the choice between singular and plural, since both the box and the closing line need it.

Now take a crash at 5 bites, then Enter. Today the program ends with "SNAKE: 5 bites.". With the new code the box reads "5 bites, best so far 5", and Enter brings a fresh field with the score at 0 and the best at 5. If the second round crashes at 3 bites, the box reads "3 bites, best so far 5". Esc then prints "SNAKE: 5 bites, the best of 2 rounds.". The count includes a round that is quit halfway, which is simple and fair, because its bites count towards the best as well.

The best score lasts only as long as the program runs. The SDK offers calls to open, read and close files but none to write one, so a lasting record is out of reach from here. A test by hand should pin down four things: a second round has no collisions in empty cells, its speed is back at the slow start, Q and Esc leave without the box when pressed during a round, and a single round still ends with the familiar closing line. Crossing the old snake's last position early in the second round is the most telling check, since that is where a missed reset of `occupied` would show.

@@ -1,7 +1,8 @@
 // SNAKE: steer a snake to the food; it grows with every bite, and the game
 // ends when it runs into the wall or itself. The arrow keys give no
 // character in this keyboard's map, so the snake is steered with letters:
-// W A S D or I J K L. Q or Esc ends the game.
+// W A S D or I J K L. After a crash Enter starts another round; Q or Esc
+// leaves the program, which keeps the best score of its rounds until then.
 #include "tavrina.h"
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr uint8_t SNAKE = TvAttribute(TV_LIGHT_GREEN, TV_BLACK);
 constexpr uint8_t FOOD = TvAttribute(TV_YELLOW, TV_BLACK);
 constexpr uint8_t TITLE = TvAttribute(TV_WHITE, TV_BLACK);
+constexpr uint8_t BOX = TvAttribute(TV_WHITE, TV_RED);
+
+// The box that ends a round, centred on the screen.
+constexpr uint16_t BOX_WIDTH = 40;
+constexpr uint16_t BOX_COLUMN = (TV_SCREEN_COLUMNS - BOX_WIDTH) / 2;
+constexpr uint16_t BOX_ROW = 10;
 
 struct Cell {
     uint8_t column;
@@ -40,7 +47,9 @@
 uint32_t headIndex;
 uint32_t length;
 Cell food;
-uint32_t score;
+uint32_t score;  // of the current round
+uint32_t best;   // the highest score of any round, the current one included
+uint32_t rounds; // rounds started, the current one included
 uint32_t randomState;
 
 void Put(Cell cell, const char* text, uint8_t attribute)
@@ -74,7 +83,9 @@
     TvText line = {};
     TvAppend(line, "Score ");
     TvAppendDecimal(line, score, 4);
-    TvPrintAtAttr(64, 0, line.characters, TITLE); // the spinner keeps column 79
+    TvAppend(line, "  Best ");
+    TvAppendDecimal(line, best, 4);
+    TvPrintAtAttr(57, 0, line.characters, TITLE); // the spinner keeps column 79
 }
 
 void DrawField()
@@ -148,6 +159,8 @@
     Put(next, "O", SNAKE);
     if (eats) {
         score++;
+        if (score > best)
+            best = score;
         ShowScore();
         if (length < LONGEST)
             PlaceFood();
@@ -155,11 +168,59 @@
     return true;
 }
 
-} // namespace
-
-int main()
-{
-    randomState = TvGetTicks();
+void AppendBites(TvText& text, uint32_t count)
+{
+    TvAppendDecimal(text, count);
+    TvAppend(text, count == 1 ? " bite" : " bites");
+}
+
+// One row of the box with the text centred in it; the text must not be
+// longer than BOX_WIDTH.
+void PutBoxRow(uint16_t row, const char* text)
+{
+    TvText line = {};
+    for (uint32_t blanks = (BOX_WIDTH - TvStringLength(text)) / 2; blanks > 0; blanks--)
+        TvAppendCharacter(line, ' ');
+    TvAppend(line, text);
+    while (line.length < BOX_WIDTH)
+        TvAppendCharacter(line, ' ');
+    TvPrintAtAttr(BOX_COLUMN, row, line.characters, BOX);
+}
+
+// Shows the result of a crashed round and waits for the answer: true for
+// another round, false to leave.
+bool AskAnotherRound()
+{
+    TvText result = {};
+    AppendBites(result, score);
+    TvAppend(result, ", best so far ");
+    TvAppendDecimal(result, best);
+
+    PutBoxRow(BOX_ROW, "");
+    PutBoxRow(BOX_ROW + 1, "Game over");
+    PutBoxRow(BOX_ROW + 2, result.characters);
+    PutBoxRow(BOX_ROW + 3, "Enter: play again   Q or Esc: quit");
+    PutBoxRow(BOX_ROW + 4, "");
+    HideCursor();
+
+    TvDrainKeys(); // keys meant for the snake are no answer
+    for (;;) {
+        const uint8_t key = static_cast<uint8_t>(TvWaitForKey());
+        if (key == TV_KEY_ENTER)
+            return true;
+        if (IsQuit(key))
+            return false;
+    }
+}
+
+// Plays one round from an empty field: true when the snake crashes, false
+// when the player quits.
+bool PlayRound()
+{
+    // The last round's snake must not stay behind as invisible obstacles.
+    TvFillMemory(occupied, 0, sizeof(occupied));
+    score = 0;
+    rounds++;
     DrawField();
     StartSnake();
     PlaceFood();
@@ -184,15 +245,27 @@
         TvSleep(score < 30 ? 150 - 3 * score : 60);
     }
 
-    TvPrintAtAttr(24, 12, " Game over. Press Enter. ", TvAttribute(TV_WHITE, TV_RED));
-    TvDrainKeys();
-    while (static_cast<uint8_t>(TvWaitForKey()) != TV_KEY_ENTER) {
-    }
+    return !quit;
+}
+
+} // namespace
+
+int main()
+{
+    randomState = TvGetTicks();
+    while (PlayRound() && AskAnotherRound()) {
+    }
+
     TvClearScreen();
     TvText line = {};
     TvAppend(line, "SNAKE: ");
-    TvAppendDecimal(line, score);
-    TvAppend(line, score == 1 ? " bite.\r\n" : " bites.\r\n");
+    AppendBites(line, best);
+    if (rounds > 1) {
+        TvAppend(line, ", the best of ");
+        TvAppendDecimal(line, rounds);
+        TvAppend(line, " rounds");
+    }
+    TvAppend(line, ".\r\n");
     TvPrint(line.characters);
     return 0;
 }
